The timer tests record when each tick arrives and what elapsed time it carries, but not which thread made the call. The timer promises to tick on a thread of its own, and handlers are written with that in mind. Nothing in the tests would notice if ticks ran elsewhere, or if one timer's slow handler stalled another timer. Please cover this: a timer's ticks, including overdue ones and those after a pause, should come from one thread that is not the caller's, and a second timer should keep its schedule while the first one's handler is blocked.

Each tick is stored as a `TTick` with two fields, `Elapsed` and `At`, and the handler fills them with `FTicks.push_back({Elapsed, FClock()})`. Both are clock values. From such a record a test can judge the schedule, but it cannot tell who called the handler. A tick delivered from the wrong thread leaves exactly the same record as a correct one.

That matters because the timer's header makes a promise about threads. `TThreadedTimer` ticks on a thread of its own, `OnTimer` is called on that thread, and the thread starts at creation. Two consequences follow for users: a handler never runs on the thread that called `SetEnabled`, and one timer's slow handler cannot delay another timer. Both are central to why the class exists, so I want them pinned down by tests.

The smallest extension is a third field in `TTick`, of type `std::thread::id`, filled with `std::this_thread::get_id()` at the point where the tick is recorded. The handler is already the function the timer calls, so the id read there is the id of the calling thread. Putting the field last keeps the meaning of the first two initialisers, and code that reads `Elapsed` or `At` is unaffected.

I considered capturing the id in a separate lambda inside each new test instead. That would mean a second recorder with its own lock next to one that already does this job, and the other tests could not use it. Keeping the id in the log makes it available wherever a `TTickLog` is used. The questions the tests ask are how many distinct threads called and which ones, so the log also gets a small `Threads()` accessor. It works on the copy that `Ticks()` returns, so it needs no locking of its own, and it keeps the ids in order of first appearance.

The first new test uses the `ManualTimer` fixture with an `Interval` of 10. After enabling, it moves the clock by 30, so three ticks are due together and the overdue ones are included. It then disables the timer, lets 500 ms pass on the manual clock, enables it again and waits for a fourth tick. With the present record, the third tick is just an elapsed time of 30 and a clock reading. With the new field, all four ticks also carry an id, and `Threads()` must hold exactly one entry that differs from the test's own id.

The pause is there for a reason: a timer that started a thread on every enabling would still look right during a single enabled stretch. The test waits until `PausedElapsed` is 30 before moving the clock, because otherwise the timer's thread might not have noticed the disabling yet. There is a limit here. The standard allows the id of a finished thread to be reused, so a replacement thread could in principle show the same id. The check therefore catches such a fault only when the ids differ, but it cannot fail wrongly.

The second test covers independence, which one timer cannot show. Two timers, `Busy` and `Free`, share a manual clock and both tick every 10 ms. The `Block` hook of `BusyLog` holds the handler until the test sets `Release`. While `Busy` sits in its first call, the clock moves on in steps of 10, and `Free` must deliver ticks 2 to 4 with elapsed times 20, 30 and 40. If both timers shared a thread, the wait for one of the `Free` ticks would run out instead.

During that stretch `BusyLog` must still hold one tick, which proves that the handler really was blocked and that calls of one timer do not overlap. After the release, ticks 2 to 4 of `Busy` are overdue and follow at once. The clock stands 40 ms past enabling by then, so the last one must carry 40. Finally, the two logs must name different threads. Both timers are alive at that point, so id reuse plays no part in that comparison.

A failing test must not hang. The hook waits through `Until`, which gives up after 10 seconds, so even if an assertion returns before `Release` is set, the destructor of `Busy` gets its handler call back. `Release` and both logs are declared before the timers, and so they are destroyed after them. That order is needed because handler calls still in progress use all three between them.

None of this needs a new include: `std::find` comes from `<algorithm>`, which the existing `std::sort` already requires, and the thread ids come from `<thread>`, which the sleeps use. The existing checks keep their conditions, and the new tests wait on the clock readings and the log rather than on fixed sleeps. They should therefore hold on a loaded machine too, apart from the generous 10 second limits.

@@ -42,6 +42,7 @@
 struct TTick {
   int64_t Elapsed;
   int64_t At;  // clock at the call
+  std::thread::id Thread;  // made the call
 };
 
 // Records every tick of a timer; Block lets a test hold the handler.
@@ -56,7 +57,7 @@
       {
         std::lock_guard<std::mutex> G(FLock);
         Index = int(FTicks.size());
-        FTicks.push_back({Elapsed, FClock()});
+        FTicks.push_back({Elapsed, FClock(), std::this_thread::get_id()});
       }
       FChanged.notify_all();
       if (Block) Block(Index);
@@ -73,6 +74,14 @@
   }
   size_t Count() { return Ticks().size(); }
   int64_t Last() { return Ticks().back().Elapsed; }
+  // The distinct threads that made the calls, in order of first appearance.
+  std::vector<std::thread::id> Threads() {
+    std::vector<std::thread::id> Found;
+    for (const TTick& T : Ticks()) {
+      if (std::find(Found.begin(), Found.end(), T.Thread) == Found.end()) Found.push_back(T.Thread);
+    }
+    return Found;
+  }
 
  private:
   std::function<int64_t()> FClock;
@@ -193,6 +202,26 @@
   }
 }
 
+TEST_F(ManualTimer, TicksComeOnOneThreadThatIsNotTheCallers) {
+  Timer.Interval = 10;
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Seen());
+  Clock.Advance(30);  // three ticks fall due together
+  ASSERT_TRUE(Log.WaitFor(3));
+  Timer.SetEnabled(false);
+  ASSERT_TRUE(Until([&] { return Timer.PausedElapsed.load() == 30; }));
+
+  // Enabling again goes on with the same thread.
+  Clock.Advance(500);
+  Timer.SetEnabled(true);
+  ASSERT_TRUE(Seen());
+  Clock.Advance(10);
+  ASSERT_TRUE(Log.WaitFor(4));
+  const std::vector<std::thread::id> Threads = Log.Threads();
+  ASSERT_EQ(Threads.size(), 1u);
+  EXPECT_NE(Threads[0], std::this_thread::get_id());
+}
+
 TEST(ThreadedTimer, UnsetHandlerIsHarmless) {
   TManualClock Clock;
   TThreadedTimer Default(Clock.Clock());  // the empty handler
@@ -206,6 +235,36 @@
   Clock.Advance(5);
   // Every tick due was taken: the schedule reached the clock.
   EXPECT_TRUE(Until([&] { return Default.LastTick == 1005 && None.LastTick == 1005; }));
+}
+
+// Each timer has its own thread: one stuck in its handler delays no other.
+TEST(ThreadedTimer, ABlockedHandlerDoesNotHoldUpAnotherTimer) {
+  TManualClock Clock;
+  TTickLog BusyLog, FreeLog;
+  std::atomic<bool> Release{false};
+  BusyLog.Block = [&](int) { Until([&] { return Release.load(); }); };
+  TThreadedTimer Busy(Clock.Clock());
+  TThreadedTimer Free(Clock.Clock());
+  Busy.OnTimer = BusyLog.Handler();
+  Free.OnTimer = FreeLog.Handler();
+  for (TThreadedTimer* T : {&Busy, &Free}) {
+    T->Interval = 10;
+    T->SetEnabled(true);
+  }
+  ASSERT_TRUE(Until([&] { return Busy.NowTick == 1000 && Free.NowTick == 1000; }));
+  Clock.Advance(10);
+  ASSERT_TRUE(BusyLog.WaitFor(1));
+  ASSERT_TRUE(FreeLog.WaitFor(1));
+  for (size_t K = 2; K <= 4; ++K) {
+    Clock.Advance(10);
+    ASSERT_TRUE(FreeLog.WaitFor(K)) << K;
+    EXPECT_EQ(FreeLog.Last(), int64_t(10 * K));
+  }
+  EXPECT_EQ(BusyLog.Count(), 1u);  // still in its first call
+  Release = true;
+  ASSERT_TRUE(BusyLog.WaitFor(4));
+  EXPECT_EQ(BusyLog.Last(), 40);
+  EXPECT_NE(BusyLog.Threads()[0], FreeLog.Threads()[0]);
 }
 
 // Without a clock of its own the timer runs on the tick count.
